When a validation case misses its total error target, the message gives only the total and the limit, so the reader cannot tell which aberrations caused it. The message should also name the terms with the largest errors and their signed errors, for diagnosis.

EcartAuxCibles compares r.ErreurRMS with a limit of 6 nm for realistic cases and 3 nm for the others, and on a miss it writes only those two figures. Realistic cases get no term-by-term check, so for them the total is all the message says about coefficient errors. A noise-free case can also exceed 3 nm without any term exceeding its own tolerance, and then no term is named either. The result already holds both MesuresRMS and VraisRMS, so the explanation is available and simply not reported.

I add the terms to the existing clause instead of extending the term-by-term check to realistic cases, because that check would introduce a new target and could fail cases that pass today. I name three terms, since a single one would not show whether the error is concentrated or spread out. The errors are signed, measured minus true, because the direction helps to separate a coefficient that comes out short from one that overshoots. The terms considered are Z5 to Z22, the range that ErreurRMS covers.

Take a realistic result whose errors are +5 nm on Z9, -4 nm on Z11, +2 nm on Z5 and zero elsewhere. Its total is about 6.708 nm, and today the clause reads "erreur 6.7082 nm > 6 nm; ". It becomes "erreur 6.7082 nm > 6 nm (surtout Z9 +5, Z11 -4, Z5 +2 nm); ". For a noise-free result with errors of +1.9, -1.8 and +1.7 nm on three terms, the total is about 3.121 nm, and the clause now names those three terms.

The conditions and limits stay the same, so a case that meets its targets still yields an empty string, which is what the validation tests compare against. The clause keeps its opening words and its "; " ending. Terms with equal absolute errors may come out in either order, so a test should use distinct errors. It should pin the order by absolute value, the signs, and the absence of the list when the total is exactly at the limit.

@@ -96,6 +96,22 @@
                          {11, 110}, {12, 35}, {13, -20}, {14, 45}, {15, 25},  {16, 30},
                          {17, -20}, {18, 25}, {19, -15}, {20, 30}, {21, -20}, {22, -35}};
 const TTermes Fort = {{5, 250}, {9, -200}, {11, 250}, {14, 150}, {7, 120}};
+
+// The three terms of Z5 to Z22 that weigh most in the total error, largest first, each with its
+// signed error (measured − true, nm): "Z9 +5, Z11 -4, Z5 +2".
+std::string TermesDominants(const TResultatCas& r) {
+  const auto ecart = [&r](int j) { return r.MesuresRMS[j] - r.VraisRMS[j]; };
+  std::vector<int> indices;
+  for (int j = 4; j < 22; ++j) indices.push_back(j);
+  std::partial_sort(indices.begin(), indices.begin() + 3, indices.end(), [&](int a, int b) {
+    return std::fabs(ecart(a)) > std::fabs(ecart(b));
+  });
+  std::ostringstream o;
+  for (int i = 0; i < 3; ++i)
+    o << (i > 0 ? ", Z" : "Z") << indices[i] + 1 << " " << std::showpos << ecart(indices[i])
+      << std::noshowpos;
+  return o.str();
+}
 
 }  // namespace
 
@@ -197,7 +213,9 @@
   // a noise-free case with a true RMS of 74.5 nm must measure within ±3.725 nm.
   const double limite = cas.Realiste ? 6 : 3;
   const double rms = cas.Realiste ? 0.10 : 0.05;
-  if (r.ErreurRMS > limite) o << "erreur " << r.ErreurRMS << " nm > " << limite << " nm; ";
+  if (r.ErreurRMS > limite)
+    o << "erreur " << r.ErreurRMS << " nm > " << limite << " nm (surtout " << TermesDominants(r)
+      << " nm); ";
   if (std::fabs(r.RMSMesure - r.RMSVrai) > rms * r.RMSVrai)
     o << "RMS " << r.RMSMesure << " nm pour " << r.RMSVrai << " nm; ";
   // Only noise-free cases are checked term by term; a term fails when its error is above both 2 nm
